MatchFirst and MatchNext list a single directory only. dos/dosasl.h already declares APF_DODIR and APF_DIDDIR, but setting APF_DODIR in ap_Flags has no effect, so a program that wants a whole tree has to build a new pattern and start a new match for every subdirectory. A caller that sets APF_DODIR after a real subdirectory is returned should get that directory's entries, all of them whatever the pattern, from the following MatchNext calls, with full paths in ap_Buf. Then the subdirectory should come back once more with APF_DIDDIR set. Callers that leave the flag clear must see the same listing as today.

NextEntry takes its state from anchor->ap_Base and reads a single DIR until readdir is exhausted. When it finds a subdirectory, it fills ap_Info and ap_Buf like any other entry and moves on at the next call. It never looks at ap_Flags, so a caller that sets APF_DODIR gets the next sibling and no sign that the request was ignored.

The flags are already part of the interface: dos/dosasl.h declares both APF_DODIR and APF_DIDDIR. The anchor also carries ap_Base and ap_Last, which only make sense as two pointers if a match can have several levels. Today both of them are set to the same AChain. The public structure therefore has room for the feature, and only the matcher behind it is missing.

Without it, a caller has to collect folder names, finish or keep the current match, build a pattern such as "PROGDIR:roms/sub/#?" for each folder and start again with a second anchor. The matcher already holds the open directory and both forms of the prefix, so it is the better place for this work.

I make each AChain one level of a list. A level has a parent pointer and owns its child through a std::unique_ptr, ap_Base stays the first level, and ap_Last becomes the deepest one. The alternative is a vector of directories inside a single AChain, but then the prefixes, the open DIR and the pending folder name would all need stack handling of their own. With the list, the existing destructor still closes exactly one DIR and forgets the matched file of that descriptor. Deleting ap_Base in MatchEnd is also still enough, because the entered levels are destroyed with it.

A level needs to know which folder the caller may ask for. I could read ap_Info back, but that block belongs to the caller, who is free to overwrite it between calls. So the chain keeps the name in its own folder member, set only when the entry just returned has the type ST_USERDIR. For any other entry the member is empty and APF_DODIR does nothing. EntryType probably reports a link to a folder as ST_SOFTLINK, so links are listed but not entered, and a link that points back up the tree cannot make the walk endless.

Opening goes through openat relative to the parent's descriptor, with O_DIRECTORY and O_NOFOLLOW. This needs no second resolution of the PROGDIR: prefix, and it keeps to the rule that links are not entered even if the entry has changed since it was listed. fdopendir takes over the descriptor when it succeeds. When it fails, the descriptor has to be closed by hand, and errno has to be saved first because close may overwrite it. That explicit close is why unistd.h is needed.

The entries of an entered folder are not tested against the pattern. If "#?.rom" applied at every level, a folder called "disks" inside an entered folder would be dropped, and the caller could never decide whether to go deeper. A caller that wants only some names can filter them itself. The test therefore becomes "has a parent, or matches", and an entered level never needs a compiled pattern. The filters for ".", ".." and names of FIB_NAME_SIZE or more still apply at every level.

Take "PROGDIR:roms/#?" where roms holds a folder sub with Bar.rom in it, and a file Foo.rom, listed in that order. Today the first call gives "PROGDIR:roms/sub". Setting APF_DODIR changes nothing, so the second call gives "PROGDIR:roms/Foo.rom" and the third gives ERROR_NO_MORE_ENTRIES. With the new behaviour, the second call gives "PROGDIR:roms/sub/Bar.rom", the third gives "PROGDIR:roms/sub" again with APF_DIDDIR set, the fourth gives "PROGDIR:roms/Foo.rom", and the fifth gives ERROR_NO_MORE_ENTRIES. If the caller never sets the flag, the sequence is the same as today.

The buffer rule carries over because the child's prefix is the parent's prefix plus the folder name and a slash. "PROGDIR:roms/sub/Bar.rom" has 24 characters and needs 25 bytes with its terminating zero. With ap_Strlen at 24 that entry is skipped, while the shorter "PROGDIR:roms/sub" is still returned both before and after it. hostPrefix is extended in the same way, so NoteMatchedFile gets a matching pair of prefixes for files below the first level too.

The second report of a folder must not lead to a loop. A simple caller may set APF_DODIR on every ST_USERDIR entry without checking APF_DIDDIR. If the folder could be entered again at that point, the match would never finish. LeaveFolder therefore clears the parent's folder name after describing it, and a request on an entry that carries APF_DIDDIR is ignored.

Each request counts for one call. NextEntry reads APF_DODIR and then clears both flags, so APF_DIDDIR appears only on the report it belongs to. The other bits of ap_Flags are left alone. A pending break is checked before any of this, so ERROR_BREAK leaves the request in place, and a later MatchNext can still honour it. A request set before MatchFirst finds no folder to enter and is cleared once NextEntry gets past the break check.

If a folder cannot be opened, perhaps because of its permissions or because it has gone, MatchNext returns the translated error and the levels stay as they were. The flag is already cleared by then, so the following MatchNext carries on after that folder. Skipping it silently would hide part of the tree from the caller. Every entered level holds one open descriptor, so an extremely deep tree ends in the same kind of error.

The code that fills ap_Info and ap_Buf is now needed in two places, for a new entry and for a finished folder. I move it into a helper, Describe, that keeps the same assignments, including zeroing the unused fields. The comment at the top of the file and the one on prefix speak of a single directory and have to be corrected. The text in proto/dos.h says that subdirectories are never entered. That remains true for callers that leave the flag clear, but its wording deserves a separate update.

The catalogue scan loops on MatchNext until it returns a nonzero code or the count reaches kMaxROMs, and it probably never sets the flag, so it should be unaffected; that is worth a quick check. New tests should pin down the order of entries around an entered folder, the single APF_DIDDIR report, and a folder within a folder. They should also cover an empty folder, a caller that sets APF_DODIR on every entry, a link to a folder that is not entered, and MatchEnd called while still inside a subdirectory.

@@ -1,5 +1,6 @@
-// MatchFirst, MatchNext, MatchEnd: one directory level, entries in the host
-// directory's order, the last component of the pattern matched against names.
+// MatchFirst, MatchNext, MatchEnd: entries in the host directory's order, the
+// last component of the pattern matched against names. One directory level,
+// and below it the folders that the caller asks to enter with APF_DODIR.
 #include "dos/host_dos.h"
 #include "pattern.h"
 
@@ -13,12 +14,20 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 struct AChain {
+    // One level of a match: ap_Base is the pattern's directory, ap_Last the
+    // folder being listed, each level owning the one entered from it.
     DIR *dir = nullptr;
-    std::string prefix;     // the pattern's directory part, as the caller wrote it
+    AChain *parent = nullptr; // null for the pattern's directory
+    std::unique_ptr<AChain> child;
+    std::string prefix;     // the pattern's directory part, as the caller wrote it,
+                            // then the folders entered, each with its '/'
     std::string hostPrefix; // the same as a host path, ending in '/' unless empty
-    platform::dos::Pattern pattern;
+    platform::dos::Pattern pattern; // of the first level; the others list everything
+    std::string folder;    // the entry last returned, when it is a folder to enter
     bool reported = false; // an entry has been returned
 
     ~AChain() {
@@ -78,26 +87,89 @@
     }
 }
 
-// Moves to the next entry that matches and fits the caller's buffers.
+// Fills the anchor with an entry of this level whose path fits ap_Buf.
+void Describe(struct AnchorPath *anchor, const AChain &chain, const char *name, LONG type) {
+    const size_t length = std::strlen(name);
+    struct FileInfoBlock &info = anchor->ap_Info;
+    std::memset(&info, 0, sizeof info);
+    info.fib_DirEntryType = info.fib_EntryType = type;
+    std::memcpy(info.fib_FileName, name, length + 1);
+    if (anchor->ap_Strlen > 0) {
+        std::memcpy(anchor->ap_Buf, chain.prefix.data(), chain.prefix.size());
+        std::memcpy(anchor->ap_Buf + chain.prefix.size(), name, length + 1);
+    }
+}
+
+// Makes the folder last returned the level being listed. Links are not
+// entered, so the match cannot go round in a circle. 0, or the error code with
+// the levels as they were.
+LONG EnterFolder(struct AnchorPath *anchor) {
+    AChain &parent = *anchor->ap_Last;
+    auto level = std::unique_ptr<AChain>(new (std::nothrow) AChain);
+    if (!level)
+        return ERROR_NO_FREE_STORE;
+    const int fd = ::openat(::dirfd(parent.dir), parent.folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return platform::dos::ErrorFromErrno(errno, false);
+    level->dir = ::fdopendir(fd); // owns fd from here on
+    if (!level->dir) {
+        const int error = errno;
+        ::close(fd);
+        return platform::dos::ErrorFromErrno(error, false);
+    }
+    level->parent = &parent;
+    level->prefix = parent.prefix + parent.folder + '/';
+    level->hostPrefix = parent.hostPrefix + parent.folder + '/';
+    parent.child = std::move(level);
+    anchor->ap_Last = parent.child.get();
+    return 0;
+}
+
+// Closes the level that has ended and returns its folder once more, marked
+// with APF_DIDDIR; it cannot be entered again from that second report.
+void LeaveFolder(struct AnchorPath *anchor) {
+    AChain &parent = *anchor->ap_Last->parent;
+    anchor->ap_Last = &parent;
+    parent.child.reset();
+    Describe(anchor, parent, parent.folder.c_str(), ST_USERDIR);
+    parent.folder.clear();
+    anchor->ap_Flags = static_cast<BYTE>(anchor->ap_Flags | APF_DIDDIR);
+}
+
+// Moves to the next entry that matches and fits the caller's buffers, first
+// entering the folder last returned when the caller has asked for it.
 LONG NextEntry(struct AnchorPath *anchor) {
-    AChain &chain = *anchor->ap_Base;
     if (BreakPending(anchor))
         return Finish(ERROR_BREAK);
     const size_t bufferSize = anchor->ap_Strlen > 0 ? static_cast<size_t>(anchor->ap_Strlen) : 0;
-    platform::dos::ForgetMatchedFile(::dirfd(chain.dir));
+    platform::dos::ForgetMatchedFile(::dirfd(anchor->ap_Last->dir));
+    const bool enter = (anchor->ap_Flags & APF_DODIR) != 0;
+    anchor->ap_Flags = static_cast<BYTE>(anchor->ap_Flags & ~(APF_DODIR | APF_DIDDIR));
+    if (enter && !anchor->ap_Last->folder.empty()) {
+        const LONG error = EnterFolder(anchor);
+        if (error)
+            return Finish(error); // the next call goes on after the folder
+    }
+    AChain &chain = *anchor->ap_Last;
+    chain.folder.clear();
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(chain.dir);
         if (!entry) {
             if (errno)
                 return Finish(platform::dos::ErrorFromErrno(errno, false));
+            if (chain.parent) {
+                LeaveFolder(anchor); // chain is gone now
+                return Finish(0);
+            }
             const bool none = !chain.reported && !chain.pattern.IsWild();
             return Finish(none ? ERROR_OBJECT_NOT_FOUND : ERROR_NO_MORE_ENTRIES);
         }
         const char *name = entry->d_name;
         const size_t length = std::strlen(name);
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || length >= FIB_NAME_SIZE ||
-            !chain.pattern.Matches(name))
+            !(chain.parent || chain.pattern.Matches(name)))
             continue;
         if (bufferSize && chain.prefix.size() + length + 1 > bufferSize)
             continue; // never hand out a truncated path
@@ -108,14 +180,9 @@
         if (plain)
             platform::dos::NoteMatchedFile(::dirfd(chain.dir), chain.prefix, chain.hostPrefix,
                                            name);
-        struct FileInfoBlock &info = anchor->ap_Info;
-        std::memset(&info, 0, sizeof info);
-        info.fib_DirEntryType = info.fib_EntryType = type;
-        std::memcpy(info.fib_FileName, name, length + 1);
-        if (bufferSize) {
-            std::memcpy(anchor->ap_Buf, chain.prefix.data(), chain.prefix.size());
-            std::memcpy(anchor->ap_Buf + chain.prefix.size(), name, length + 1);
-        }
+        Describe(anchor, chain, name, type);
+        if (type == ST_USERDIR)
+            chain.folder = name;
         chain.reported = true;
         return Finish(0);
     }
@@ -157,6 +224,10 @@
     return NextEntry(anchor);
 }
 
+// With APF_DODIR set in ap_Flags after a folder (ST_USERDIR) was returned, the
+// folder's own entries come next, all of them whatever the pattern, and then
+// the folder a second time with APF_DIDDIR set. The request holds for one call
+// and does nothing after any other entry or after that second report.
 LONG MatchNext(struct AnchorPath *anchor) {
     if (!anchor || !anchor->ap_Base)
         return Finish(ERROR_NO_MORE_ENTRIES);
@@ -166,6 +237,6 @@
 void MatchEnd(struct AnchorPath *anchor) {
     if (!anchor)
         return;
-    delete anchor->ap_Base;
+    delete anchor->ap_Base; // and with it every level entered from it
     anchor->ap_Base = anchor->ap_Last = nullptr;
 }
